The period text tests build their expected strings for one report date only, 2004-05-31, and only for the monthly and daily cycles. A wrong week number, a slip at the turn of the year or a text that ignores a changed year or period number would go unnoticed. Please cover the weekly cycle in Simplified Chinese, English and Traditional Chinese. Also cover dates at the edges of months, weeks and years, and a current period that moves within one test. The weekly text should be checked in the status bar too. The existing expectations must all stay.

The parameterised test takes a language, a cycle and an expected text from each case, and it then sets the report date itself with runtime::Date(2004, 5, 31). The table therefore varies the language and the cycle name, but the numbers in the text never vary. Every monthly row expects 2004 and 5, and every daily row expects 2004-05-31.

That is a thin check for a function whose main content is the date. If BuildPeriodString took the year or the period number from the wrong place and the result happened to be right for May 2004, each row would still pass. The end of May is also a comfortable date, because it touches neither a year boundary nor a two-digit month.

The second gap is the weekly cycle. The contract of IReportPeriod says that CycleKind is 1 when periods are identified by their report date, and that otherwise year and period number identify them. Monthly is the only cycle of that second group in the table. The weekly cycle belongs there as well, and its period number is not the calendar month, so it is the case that tells a real period number apart from a month number.

The fakes already support this. kWeeklyCycle exists but is not in the standard list, and AddWeeklyCycle appends it to the shared cycle rows. I add it in a small fixture between PeriodStringTest and the text tests, not in PeriodStringTest itself. SwitchPeriodTest also derives from PeriodStringTest, and its dialog probably fills a list from the same rows. Keeping the standard list there means the dialog tests run under the conditions they have now.

The weekly name needs translations as well. The English table is copied to "en" after its keys are set, so the new "Weekly" entry has to go before that copy, and the comment that speaks of four keys has to say five. Traditional Chinese gets its own entry for the name. Simplified Chinese needs nothing, since its expected strings use the keys as written.

For the date I add a member to StringCase, placed last, with 2004-05-31 as its default. The alternative is a date in the middle of the struct, which would force me to rewrite each existing row without changing what it checks. With the default, the rows of the Languages table keep their text and their meaning, and only the rows about dates spell one out.

Take the weekly cycle on 2004-05-31 as a first example. 2004 is a leap year, so that date is day 152. Weekly periods are seven-day spans from 1 January, and 151 divided by 7 gives 21 whole weeks before it, so the date lies in period 22. The present table has no row for this. The new row for "CHS" expects "2004年22期[周报表]", and the "EN" row expects "2004 Year 22 Period[Weekly]". A text built from the month would show 5 and fail.

The end of the year is the second example. 31 December 2004 is day 366, and 52 full weeks cover 364 days, so the date falls into a short period 53. The day after starts period 1 of 2005. At present the date is fixed in the test body, so neither can be expressed. The new rows expect "2004年53期[周报表]" and "2005年1期[周报表]", and the monthly rows pin the same turn as period 12 of 2004 and period 1 of 2005. For the daily cycle, 29 February 2004 and 1 January 2005 check that the full date keeps its leading zeros.

Single rows do not show that a week is one unit. I therefore want a test that walks through all seven days of period 22, from 27 May to 2 June, and expects the same text each day. It also checks the day before, which belongs to period 21, and the day after, which belongs to period 23. This span crosses from May into June, so it also proves that the month has no influence on a weekly text.

Each parameterised case builds the text once in a fresh world, so nothing shows that a second build follows a changed period. The module state keeps a cache of looked-up texts, which makes this worth pinning down. One test moves through monthly, weekly, daily and back to monthly for the same date and expects the matching name each time. Another sets Year and Period directly, because the contract says those setters move the period too: from May 2004, setting the year to 2005 gives "2005年5期[月报表]", and setting the period to 12 then gives "2005年12期[月报表]".

I do not switch languages inside one test. The text cache is keyed by the text alone and is never cleared, so a second language in the same world would probably receive the first one's words. Whether that is desirable is a separate question, and these tests should not take a position on it. Each language case keeps its own world.

Several tests now set the cycle and then the date, so I put the two calls into one fixture helper. The order matters, because IReportPeriod describes its period only after CycleID and then ReportDate are set. The parameterised test uses the same helper, and it prints language, cycle and date on failure, since an expected string alone would not say which date was tried.

For the status bar, I call ShowPeriodInStatusBar with the built weekly text. The header promises that it writes panel 4, so the test checks that panel's text and that no other panel was created. Going through the dialog to reach a weekly period would mean choosing a cycle in its controls, which tests the dialog more than the text. The existing ChangePeriod tests stay as they are and still cover the path through the application.

The main risk is an expectation that rests on my own arithmetic. The weekly rule of the fake period is documented as seven-day spans from 1 January, with the last span ending on 31 December, and the numbers 1, 2, 22 and 53 follow from it when counting starts at 1. The first two are pinned by 7 and 8 January, the last day of period 1 and the first day of period 2, so an error of one day or one period would show there first. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The period text in every language, SwitchPeriod's result and the status bar.
+// The period text by language, cycle and date, SwitchPeriod's result and the status bar.
 #include <gtest/gtest.h>
 
 #include "fake_world.h"
@@ -11,8 +11,10 @@
 namespace w = quenta::contracts::widgets;
 using quenta::fakes::kDailyCycle;
 using quenta::fakes::kMonthlyCycle;
+using quenta::fakes::kWeeklyCycle;
 using quenta::period::BuildPeriodString;
 using quenta::period::CurrentPeriod;
+using quenta::period::ShowPeriodInStatusBar;
 
 namespace {
 
@@ -22,18 +24,20 @@
 class PeriodStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The English table is copied to "en" only after all four keys are set. A key added after
+        // The English table is copied to "en" only after all five keys are set. A key added after
         // the copy would reach "EN" but not "en".
         auto& en = world.texts->translations["EN"];
         en["年"] = "Year";
         en["期["] = "Period[";
         en["月报表"] = "Monthly";
         en["日报表"] = "Daily";
+        en["周报表"] = "Weekly";
         world.texts->translations["en"] = en;
         // CHT has no entries for "年" or "期[", so those pieces stay untranslated. That is why the
         // CHT monthly case expects "2004年5期[月報表]".
         world.texts->translations["CHT"]["月报表"] = "月報表";
         world.texts->translations["CHT"]["日报表"] = "日報表";
+        world.texts->translations["CHT"]["周报表"] = "週報表";
     }
     // Press registers a click on the named button for the next time "frmPeriod" is shown modally,
     // so it must be called before the action that opens the dialog. The cast result is
@@ -44,28 +48,46 @@
         });
     }
 
+    // MoveTo points the shared current period at a cycle and a date. The cycle must be set first,
+    // because the date is placed by the rules of the cycle.
+    static void MoveTo(int32_t cycle, const runtime::Date& date) {
+        auto& p = CurrentPeriod();
+        p.CycleID(cycle);
+        p.ReportDate(date);
+    }
+
     quenta::fakes::FakeWorld world;
 };
 
+// Adds the weekly cycle, which the standard list lacks, to the rows every period shares.
+class PeriodCycleTest : public PeriodStringTest {
+protected:
+    void SetUp() override {
+        PeriodStringTest::SetUp();
+        quenta::fakes::AddWeeklyCycle(*world.cycles);
+    }
+};
+
 // StringCase holds one language code, one cycle ID and the whole text BuildPeriodString must
-// produce for the report date 2004-05-31.
+// produce for the report date, which is 2004-05-31 unless the case names another.
 struct StringCase {
     const char* language;
     int32_t cycle;
     const char* expected;
-};
-
-class PeriodTextTest : public PeriodStringTest, public ::testing::WithParamInterface<StringCase> {};
-
-// CurrentPeriod is shared state: the language, cycle and date are set on it before building. A
-// monthly cycle shows year and period number (2004, 5), a daily cycle the full date "2004-05-31",
-// and each is followed by the cycle name in brackets.
+    runtime::Date date = runtime::Date(2004, 5, 31);
+};
+
+class PeriodTextTest : public PeriodCycleTest, public ::testing::WithParamInterface<StringCase> {};
+
+// CurrentPeriod is shared state: the cycle and date are set on it before building. Monthly and
+// weekly cycles show year and period number (2004, 5 or 2004, 22), a daily cycle the full date
+// "2004-05-31", and each is followed by the cycle name in brackets.
 TEST_P(PeriodTextTest, Builds) {
-    world.language->language = GetParam().language;
-    auto& p = CurrentPeriod();
-    p.CycleID(GetParam().cycle);
-    p.ReportDate(runtime::Date(2004, 5, 31));
-    EXPECT_EQ(BuildPeriodString(), GetParam().expected);
+    const StringCase& param = GetParam();
+    world.language->language = param.language;
+    MoveTo(param.cycle, param.date);
+    EXPECT_EQ(BuildPeriodString(), param.expected)
+        << param.language << ", cycle " << param.cycle << ", " << param.date.ToDateString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,59 @@
                       StringCase{"CHT", kMonthlyCycle, "2004年5期[月報表]"},
                       StringCase{"CHS", kDailyCycle, "2004-05-31[日报表]"},
                       StringCase{"EN", kDailyCycle, "2004-05-31[Daily]"},
-                      StringCase{"CHT", kDailyCycle, "2004-05-31[日報表]"}));
+                      StringCase{"CHT", kDailyCycle, "2004-05-31[日報表]"},
+                      StringCase{"CHS", kWeeklyCycle, "2004年22期[周报表]"},
+                      StringCase{"EN", kWeeklyCycle, "2004 Year 22 Period[Weekly]"},
+                      StringCase{"CHT", kWeeklyCycle, "2004年22期[週報表]"}));
+
+// Weeks are counted in seven-day spans from 1 January, so the leap year 2004 ends in a short
+// period 53.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodEdges, PeriodTextTest,
+    ::testing::Values(StringCase{"CHS", kMonthlyCycle, "2004年5期[月报表]", runtime::Date(2004, 5, 1)},
+                      StringCase{"CHS", kMonthlyCycle, "2004年12期[月报表]", runtime::Date(2004, 12, 31)},
+                      StringCase{"CHS", kMonthlyCycle, "2005年1期[月报表]", runtime::Date(2005, 1, 1)},
+                      StringCase{"CHS", kWeeklyCycle, "2004年1期[周报表]", runtime::Date(2004, 1, 7)},
+                      StringCase{"CHS", kWeeklyCycle, "2004年2期[周报表]", runtime::Date(2004, 1, 8)},
+                      StringCase{"CHS", kWeeklyCycle, "2004年53期[周报表]", runtime::Date(2004, 12, 31)},
+                      StringCase{"CHS", kWeeklyCycle, "2005年1期[周报表]", runtime::Date(2005, 1, 1)},
+                      StringCase{"CHS", kDailyCycle, "2004-02-29[日报表]", runtime::Date(2004, 2, 29)},
+                      StringCase{"CHS", kDailyCycle, "2005-01-01[日报表]", runtime::Date(2005, 1, 1)}));
+
+// Period 22 runs from 27 May to 2 June, across the end of a month.
+TEST_F(PeriodCycleTest, EveryDayOfAWeekGivesTheSameText) {
+    const runtime::Date first(2004, 5, 27);
+    for (int day = 0; day < 7; ++day) {
+        MoveTo(kWeeklyCycle, first.AddDays(day));
+        EXPECT_EQ(BuildPeriodString(), "2004年22期[周报表]") << "day " << day;
+    }
+    MoveTo(kWeeklyCycle, first.AddDays(-1));
+    EXPECT_EQ(BuildPeriodString(), "2004年21期[周报表]");
+    MoveTo(kWeeklyCycle, first.AddDays(7));
+    EXPECT_EQ(BuildPeriodString(), "2004年23期[周报表]");
+}
+
+// Looked-up texts are cached, so each build must still take the name of the cycle set last.
+TEST_F(PeriodCycleTest, TextFollowsTheCycle) {
+    const runtime::Date date(2004, 5, 31);
+    MoveTo(kMonthlyCycle, date);
+    EXPECT_EQ(BuildPeriodString(), "2004年5期[月报表]");
+    MoveTo(kWeeklyCycle, date);
+    EXPECT_EQ(BuildPeriodString(), "2004年22期[周报表]");
+    MoveTo(kDailyCycle, date);
+    EXPECT_EQ(BuildPeriodString(), "2004-05-31[日报表]");
+    MoveTo(kMonthlyCycle, date);
+    EXPECT_EQ(BuildPeriodString(), "2004年5期[月报表]");
+}
+
+// The period can also be moved by year and period number instead of by date.
+TEST_F(PeriodCycleTest, TextFollowsYearAndPeriodNumber) {
+    MoveTo(kMonthlyCycle, runtime::Date(2004, 5, 31));
+    CurrentPeriod().Year(2005);
+    EXPECT_EQ(BuildPeriodString(), "2005年5期[月报表]");
+    CurrentPeriod().Period(12);
+    EXPECT_EQ(BuildPeriodString(), "2005年12期[月报表]");
+}
 
 // Before each test, "LastDate" is set to 2004-05-15 and the application is started through
 // CallFunc, so SwitchPeriod has a running application and a stored date to work from.
@@ -143,6 +217,14 @@
     EXPECT_TRUE(world.consoleService->bar->panels.empty());
 }
 
+// The weekly text reaches panel 4 as built, and no other panel is created.
+TEST_F(PeriodCycleTest, StatusBarShowsTheWeeklyText) {
+    MoveTo(kWeeklyCycle, runtime::Date(2004, 5, 31));
+    ShowPeriodInStatusBar(BuildPeriodString());
+    EXPECT_EQ(world.consoleService->bar->Panel(4)->text, "2004年22期[周报表]");
+    EXPECT_EQ(world.consoleService->bar->panels.size(), 1u);
+}
+
 // With no status bar, ChangePeriod's failure reaches the caller as runtime::Error.
 TEST_F(SwitchPeriodTest, ChangePeriodFailureReachesTheCaller) {
     world.consoleService->bar = nullptr;
